When one of the device fixture's waits fails, the message says too little to act on. The wait for the program to come online reports only "linked" or "never linked", although several separate conditions have to hold. The wait for a held reply can end in a bare "; " when the link is fine. I want these failures to name the conditions that are not met and the requests the device last received. A failed program start should show the message boxes, and a held read should say which stage failed. Existing message wording stays, with the detail added to it, and passing tests behave as before.

The weakness is in what a failed wait leaves behind. Online combines five conditions in one expression: online editing set, no transfer busy, the transfer dialog hidden, the view enabled and its top window enabled. WaitOnline waits for that expression, and when the bound runs out it prints one word about the link, "linked" or "never linked". Whoever reads the failure knows that something among the five did not hold, but not which one.

Take a program that is linked, has online editing set and is not busy, but whose transfer dialog never closes, so the view stays disabled. The present text is "the program is not online within the wait's bound (linked)". A program whose top window alone was left disabled gives exactly the same text. These are different faults in different parts of the program, and the message cannot tell them apart. With the new lines the first case continues with ": the transfer dialog is up, the view is disabled", and the second with ": the view is disabled, the main window is disabled", because Qt disables a window's children with it.

The wait for a held reply has a plainer defect. Its failure text is "the device was never asked for the reply to hold; " followed by LinkLostReason, and LinkLostReason returns an empty string while the view is connected. So if the program is linked but never sends the request that the test wants held, the message stops after the semicolon. That is probably the commonest way for this wait to fail, because a match that names the wrong request leads straight to it.

I put the five conditions into one helper, MissingForOnline, which returns a phrase for each condition that is not met. Online then becomes the question whether that list is empty. The obvious alternative is to keep the expression in Online and build the phrases separately on the failure path. I reject that because the two would have to be kept in step by hand, and a sixth condition added to one of them alone would give a message that contradicts the wait.

This has one consequence worth naming. The present expression stops at the first condition that fails, so it does not look at the dialog while online editing is off. The helper asks every condition each time, because a complete list is the point. The transfer dialog therefore has to exist whenever Online is asked, including while the program is offline. The view probably makes it along with its form, before any link opens, but that is the one assumption I would check. The cost of a few extra queries and short strings on each look is negligible in a wait that mostly sleeps.

WaitOnline keeps the list from its last look instead of asking again after the wait has ended. The link works on another thread, so a second query could find that a condition has come right in the meantime, and the message would then list nothing. With the stored list, a failure at the bound always names at least one condition, because the wait would have succeeded had the list been empty. The early end on a lost link stays as it is, with its own text and the reason from LinkLostReason.

The other half of the picture is what the device was asked. LatestRequests describes the last requests, leaving out idle polls because RequestsSince already filters them. It shows at most five entries, and consecutive requests with the same description become one entry with a count. Without that, a program repeating one unanswered request could fill all five entries with the same line. Three equal requests followed by a different one give two entries, the first marked "(3 times)". When there is nothing to show, it says "no requests but idle polls", which is informative in itself.

For WaitOnline and the held reply I pass zero as the starting point, so the entries come from the whole test. A read that is stuck may have sent its last request before the wait began, and counting from the start of the wait would hide exactly that request. WaitUntilQuiet is different. Its question is what kept the program sending after a given moment, so it lists only the requests that came after `from`, the same index its request count uses.

WaitUntilQuiet already prints the number of requests and the last one. The last one can be an idle poll, though, and then it says nothing about what was being sent between polls. I leave that text where it is and add the list of requests after it. While the program is linked, I also add the number of idle polls seen and how the program stands. For that, `polls` moves out of the lambda and is reset at each look, so it holds the count of the last look and does not accumulate. A result of "idle polls: 1" means the wait was one poll short, while 0 points to a program that never got round to polling.

For the held reply I also report how many replies the simulator has kept against the number this wait asks for. Suppose the wait asks for the second held reply and the device has kept only one. The present message for a linked program ends at "hold; ". The new one continues with "linked, online; held replies: 1 of 2" if nothing else is missing, and then the latest requests. The counting loop stops at `held` and asks with a timeout of zero, so it adds no waiting to a wait that has already failed.

RereadHeldAt and LetTheHeldReadEnd each run several stages, and today a failure does not always show which one it belongs to. If the program stays connected after the unplug, the text is just "still linked"; it now says that the device had been unplugged and how the program stands. If the held reply never comes after the device is plugged back in, the message gains the number of requests since then. Zero means that the program did not reconnect at all, and a larger number means that it did talk to the device but the match did not fit. LetTheHeldReadEnd says whether the read itself failed to finish or whether the wait after it did.

Two smaller places belong to the same need. SetUp asserts that the program starts and gives no reason when it does not, even though the rig's presenter has recorded any box the program showed. The boxes are already formatted in LinkLostReason, so I move that loop into BoxesShown and use it in both places, with the text of LinkLostReason unchanged. ShowHostedPage now names the page and the program's standing when the main window does not become active.

Compatibility is mostly a matter of message text. A test of these waits checks that LinkLostReason starts with "link lost (", and that holds because only the box loop moves. Other checks probably search the failure messages for phrases, so I keep every present phrase in its place and put the new detail behind it. Signatures, bounds and the conditions for success do not change. The added text is built only when something has failed, apart from the list that Online now derives its answer from.

A test for this should pin down behaviour and avoid whole sentences. One useful case holds a reply of the start-up read and checks that Online is false while the transfer covers the windows, then true once the read has ended. Another makes WaitUntilQuiet fail through an unplugged device and checks that the old text still comes first and the request list follows it. Failures that need the full bound are slow to provoke, so I would not add a test for each of them.

@@ -10,6 +10,76 @@
 #include "shell/QRB517View.h"
 #include "support/LinkDeviceAgreement.h"
 #include "support/QtInputExtras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many entries of the request list a failure shows.
+constexpr std::size_t kListedRequests = 5;
+
+// What keeps the program from being online, one phrase for each condition not met. Online() is
+// this list being empty, so a failed wait names exactly the conditions it waited for.
+std::vector<std::string> MissingForOnline(CQRB517View& view) {
+  std::vector<std::string> missing;
+  if (g_bOnlineEdit.load() == 0) missing.push_back("online editing is off");
+  if (g_bBusy.load()) missing.push_back("a transfer is busy");
+  if (!view.GetDisplayDlg()->isHidden()) missing.push_back("the transfer dialog is up");
+  if (!view.isEnabled()) missing.push_back("the view is disabled");
+  if (!view.window()->isEnabled()) missing.push_back("the main window is disabled");
+  return missing;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+  return line;
+}
+
+// How the program stands now: "online", or what is missing for it.
+std::string Standing(CQRB517View& view) {
+  const std::vector<std::string> missing = MissingForOnline(view);
+  return missing.empty() ? "online" : Joined(missing);
+}
+
+// Every box the presenter showed, each with a comma ahead of it ("" when there was none).
+std::string BoxesShown(CShellTestRig& rig) {
+  std::string boxes;
+  for (const std::string& text : rig.presenter.Texts()) boxes += ", box \"" + text + "\"";
+  return boxes;
+}
+
+// The end of `requests` (idle polls already left out), oldest first. Equal requests in a row, as
+// when the program repeats an unanswered one, are one entry with their count.
+std::string LatestRequests(const std::vector<DevsimFrame>& requests) {
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  std::vector<Entry> entries;
+  for (const DevsimFrame& request : requests) {
+    const std::string text = DevsimDescribe(request);
+    if (!entries.empty() && entries.back().text == text) {
+      ++entries.back().times;
+    } else {
+      entries.push_back({text, 1});
+    }
+  }
+  if (entries.empty()) return "no requests but idle polls";
+  const std::size_t first = entries.size() - std::min(entries.size(), kListedRequests);
+  std::string line = "latest requests without idle polls: ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) line += " | ";
+    line += entries[i].text;
+    if (entries[i].times > 1) line += " (" + std::to_string(entries[i].times) + " times)";
+  }
+  return line;
+}
+
+}  // namespace
 
 // Exactly one transport is turned on, chosen by OverTcp.
 DevsimHarnessOptions ShellOnDevice::HarnessOptions() const {
@@ -33,7 +103,7 @@
   if (options.tcp) SetDeviceAddress(CDevsimHarness::Host(), sim->Port());
   // With the device pulled before the start, the program starts offline and SetUp does not wait.
   if (!DeviceThereAtStart()) sim->UnplugHid();
-  ASSERT_TRUE(rig->Start());
+  ASSERT_TRUE(rig->Start()) << "the program did not start" << BoxesShown(*rig);
   if (DeviceThereAtStart()) {
     // A failed assertion here ends SetUp, and the test body does not run.
     ASSERT_TRUE(WaitOnline());
@@ -51,25 +121,34 @@
 // Online means all of these at once: online editing set, no transfer busy, the transfer dialog
 // hidden, and both the view and its top window enabled.
 bool ShellOnDevice::Online() {
-  return g_bOnlineEdit.load() != 0 && !g_bBusy.load() && View().GetDisplayDlg()->isHidden() && View().isEnabled() &&
-         View().window()->isEnabled();
+  return MissingForOnline(View()).empty();
 }
 
 testing::AssertionResult ShellOnDevice::WaitOnline() {
   bool linked = false;
   bool lost = false;
+  // Kept from the last look: asked again after the wait, a condition could have come right.
+  std::vector<std::string> missing;
   // The first time the view is connected, `linked` is set. Losing the connection after that ends
   // the wait early, since the program will not come online.
   const bool online = PumpUntil([&] {
     if (View().IsConnected()) linked = true;
     lost = linked && !View().IsConnected();  // linked once, then gone: it will not come online
-    return lost || Online();
+    missing = MissingForOnline(View());
+    return lost || missing.empty();
   });
   // A wait ended by the loss also returns true, so `lost` is checked on its own.
   if (online && !lost) return testing::AssertionSuccess();
-  if (lost) return testing::AssertionFailure() << "the program went offline before it was online: " << LinkLostReason();
-  return testing::AssertionFailure() << "the program is not online within the wait's bound ("
-                                     << (View().IsConnected() ? "linked" : "never linked") << ")";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (lost) {
+    failure << "the program went offline before it was online: " << LinkLostReason();
+  } else {
+    failure << "the program is not online within the wait's bound ("
+            << (View().IsConnected() ? "linked" : "never linked") << "): " << Joined(missing);
+  }
+  // Counted from the test's start: a read that is stuck may have asked before this wait began.
+  failure << "; " << LatestRequests(RequestsSince(0));
+  return failure;
 }
 
 testing::AssertionResult ShellOnDevice::WaitUntilQuiet() {
@@ -77,11 +156,12 @@
   // do not count.
   const size_t from = sim->Requests().size();
   bool linked = true;
+  int polls = 0;  // as of the last look
   const bool quiet = PumpUntil([&] {
     linked = View().IsConnected() != 0;
     if (!linked) return true;  // no idle poll will come
     const auto frames = sim->Requests();
-    int polls = 0;
+    polls = 0;
     for (size_t i = from; i < frames.size(); ++i) polls += DevsimMatch::IdlePoll().Matches(frames[i]) ? 1 : 0;
     // The wait ends at the second idle poll after `from`. For example, with 40 requests at the
     // start, it needs two idle polls among requests 40 onwards.
@@ -98,6 +178,9 @@
   // For example, 40 requests at the start and 46 now reads "6 requests since the wait began".
   failure << "; " << frames.size() - from << " requests since the wait began";
   if (!frames.empty()) failure << ", the last: " << DevsimDescribe(frames.back());
+  // The last request may be an idle poll; what kept the program sending is among the others.
+  failure << "; " << LatestRequests(RequestsSince(from));
+  if (linked) failure << "; idle polls: " << polls << "; the program: " << Standing(View());
   return failure;
 }
 
@@ -106,14 +189,14 @@
   if (View().IsConnected()) return "";
   std::string reason = std::string("link lost (") + LinkErrorName(View().Exchange().GetLinkError()) + ")";
   // Every box the presenter showed is added, since a box often says why the link went.
-  for (const std::string& text : rig->presenter.Texts()) reason += ", box \"" + text + "\"";
-  return reason;
+  return reason + BoxesShown(*rig);
 }
 
 CWindow* ShellOnDevice::ShowHostedPage(int page) {
   View().ShowPage(page, TRUE);
   CWindow* window = View().GetPage(page);
-  EXPECT_TRUE(ShowActive(View().window()));
+  EXPECT_TRUE(ShowActive(View().window()))
+      << "the main window did not become active for page " << page << "; the program: " << Standing(View());
   // Events are pumped once, so what the show and the activation posted has run before the page is
   // used.
   PumpEvents();
@@ -139,7 +222,15 @@
     PumpEvents();
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the device was never asked for the reply to hold; " << LinkLostReason();
+  // How many replies the simulator did keep: fewer than `held` by more than one means that an
+  // earlier hold of the test was never met either.
+  std::size_t kept = 0;
+  while (kept < held && sim->WaitForHeldReply(kept + 1, 0)) ++kept;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the device was never asked for the reply to hold; "
+          << (View().IsConnected() ? "linked, " + Standing(View()) : LinkLostReason());
+  failure << "; held replies: " << kept << " of " << held << "; " << LatestRequests(RequestsSince(0));
+  return failure;
 }
 
 testing::AssertionResult ShellOnDevice::RereadHeldAt(const DevsimMatch& match,
@@ -148,14 +239,21 @@
   sim->UnplugHid();
   // The device is changed and the hold is set only after the program has seen the loss, so the
   // reconnect's read is the one that meets both.
-  if (!PumpUntil([this] { return !View().IsConnected(); })) return testing::AssertionFailure() << "still linked";
+  if (!PumpUntil([this] { return !View().IsConnected(); })) {
+    return testing::AssertionFailure() << "still linked after the device was unplugged; the program: "
+                                       << Standing(View());
+  }
   sim->Device().ModifyState(meanwhile);
   HoldNextReply(match);
   if (whileAway) whileAway();
   // Plugging the device back in lets the program reconnect by itself; its read then stops at the
   // held reply.
+  const std::size_t from = sim->Requests().size();
   sim->PlugHid();
-  return WaitForTheHeldReply();
+  testing::AssertionResult held = WaitForTheHeldReply();
+  // No request at all means the program did not reconnect; some mean that `match` met none of them.
+  if (!held) held << "; requests since the device was plugged back in: " << sim->Requests().size() - from;
+  return held;
 }
 
 testing::AssertionResult ShellOnDevice::LetTheHeldReadEnd() {
@@ -163,8 +261,13 @@
   // Once the held reply is released, the read finishes. Then the program must come online and what
   // it queued must go out.
   testing::AssertionResult online = WaitOnline();
-  if (!online) return online;
-  return WaitUntilQuiet();
+  if (!online) {
+    online << "; the held reply was released, but its read did not end online";
+    return online;
+  }
+  testing::AssertionResult quiet = WaitUntilQuiet();
+  if (!quiet) quiet << "; the held read had ended before this wait";
+  return quiet;
 }
 
 std::vector<std::string> ShellOnDevice::Disagreements() {
